The environment tests set variables that do not exist beforehand and then remove them. No test gives a new value to a variable that already has one, so a stale value in a lookup, expansion, listing or the temp path would go unnoticed within one process. Please cover replacing an existing value: expansion and the needed size should follow it, the listing should still hold one entry for the name, and the temp path should follow `TMP`. The variables are shared by the whole process, so afterwards each replaced value must be back, even if a check aborts the test.

The header comment states the rule these tests live by: the variables belong to the whole process, so a test that sets one removes it again. That rule suits names that a test invents, such as `KorvoTestVar` or `KorvoSize`. It does not suit a variable that already has a value, because removing `TMP` at the end of a test would leave later tests with a different environment from the one they started with.

The gap follows from that rule. The expansion test sets `KorvoTestVar` to `value` and ends by removing it under another spelling, and the `KorvoSize` test checks that `KorvoSize=12345` is listed and then removes it. Neither asks what happens when a name is set a second time. An implementation that appended a second entry, or went on answering with the first value, could pass these checks.

The temp path has a similar gap. The child role compares its own `GetTempPathW` result with an argument, which shows what a fresh process sees. It says nothing about a running process whose `TMP` changes. I expect `GetTempPathW` to read the process's variables on every call, since the header says that only the hand-over from the Linux environment happens once. That expectation is an inference, and the new test is there to pin it down.

I want a small scoped object, `ScopedVariable`, that remembers the old value, sets the new one and restores the old one in its destructor. Calling `SetEnvironmentVariableW` by hand at the end of each test would be shorter, but a failing `ASSERT_EQ` returns from the test function at once and would skip that call. For `TMP` the wrong value would then leak into whatever runs next in the same process. The support library already follows the same idea with `ScopedHostRoot`, which also keeps a previous value, so the pattern is familiar here.

Restoring needs a way to tell a missing variable from one with a value, which is why `Lookup` returns a `std::optional`. It asks for the size with a null buffer and treats 0 as not set, because even an empty value would need one character for the terminating zero. The second call then passes a buffer of exactly that size and expects one less in return, because a lookup that fits reports the length without the zero. When there was no old value, the destructor passes a null pointer, and that removes the variable. The only new include is `<optional>`.

For expansion, the outer value stays `value` while an inner scope sets `korvoTESTvar` to `other`. The different spelling is deliberate: if setting did not ignore case, a second variable would appear and `%KorvoTestVar%` would still give `value` inside the scope. With the override in place the expected text is `other`, and after the closing brace it is `value` again. That last check also tests the helper itself. The existing removal under the spelling `KORVOTESTVAR` then runs as before, on a variable that again holds its first value.

For lookup and listing, `KorvoSize` changes from `12345` to `1234567`. A buffer of 6 characters would hold the old value with its zero, and the call would return 5. The new value has seven characters, so the same buffer is too small and the call has to return 8. The two results cannot be confused, so the check catches a stale size as well as a stale value. The listing loop counts the entries that start with `KorvoSize=` and expects 1, since a duplicate would make it 2. I keep the original spelling here and make no claim about which spelling a listing shows after a name is set differently.

After the final removal I also check that `Lookup` finds nothing. At present the result of that last `SetEnvironmentVariableW` call is ignored, so a failed removal would pass unnoticed and the variable would stay for later tests.

The new temp path test sets `TMP` to `D:\scratch`, which has 10 characters. The call adds a separator, so `GetTempPathW` should return 11 for a large buffer and 12 for the size query, and the text should be `D:\scratch\`. The test records the earlier path first and compares with it afterwards, instead of assuming the default folder, because the process may have been started with another `TMP`. It needs no `D:` drive, since it only asks for the path and never opens it. The child test stays as it is, because the hand-over at process start is a separate question.

I leave two cases out. I do not test an empty value or a `TMP` that already ends in a backslash, because nothing here settles what the layer promises for them, and a guess would be a poor check. The header comment does have to change, since "remove it again" no longer describes every test.

@@ -1,11 +1,13 @@
 /*
  * Exercises the environment and temp-path calls through their public Windows functions: expansion,
  * lookup, result sizes and temporary file names. The variables are shared by the whole process, so
- * tests that set one remove it again. The hand-over from the Linux environment needs a fresh
- * process, since the variables are read from it just once; a child therefore does that check and
- * reports through its exit code.
+ * tests that set one remove it again or put its old value back. The hand-over from the Linux
+ * environment needs a fresh process, since the variables are read from it just once; a child
+ * therefore does that check and reports through its exit code.
  */
 #include <stdlib.h>
+
+#include <optional>
 
 #include "Pal/files/files_test_util.h"
 
@@ -22,6 +24,36 @@
     out.resize(n - 1);
     return out;
 }
+
+// The value of a variable, or nothing when it is not set. Even an empty value needs room for the
+// zero, so a size of 0 means that the variable is missing.
+std::optional<std::u16string> Lookup(const std::u16string& name) {
+    DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (n == 0) return std::nullopt;
+    std::u16string out(n, u'\0');
+    // A lookup that fits returns the length without the zero.
+    EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), out.data(), n), n - 1);
+    out.resize(n - 1);
+    return out;
+}
+
+// Gives a variable another value for one scope. The destructor puts the old value back, or removes
+// the variable when there was none, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::u16string& name, const std::u16string& value) : name_(name), previous_(Lookup(name)) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), value.c_str()));
+    }
+    ~ScopedVariable() {
+        EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr));
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::u16string name_;
+    std::optional<std::u16string> previous_;
+};
 
 }  // namespace
 
@@ -49,6 +81,12 @@
     WCHAR small[4];
     // "C:\Windows" has 10 characters, and the zero makes 11.
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%", small, 4), 11u);
+    {
+        // Another spelling replaces the same variable instead of making a second one.
+        ScopedVariable changed(u"korvoTESTvar", u"other");
+        EXPECT_EQ(Utf8(Expand(u"%KorvoTestVar%")), "other");
+    }
+    EXPECT_EQ(Utf8(Expand(u"%KorvoTestVar%")), "value");
     // Removing under another spelling shows that this path ignores case too.
     ASSERT_TRUE(SetEnvironmentVariableW(u"KORVOTESTVAR", nullptr));
     EXPECT_EQ(Utf8(Expand(u"%KorvoTestVar%")), "%KorvoTestVar%");
@@ -70,7 +108,16 @@
     // The entry shows the name as it was set, not as the lookup above spelled it.
     for (const auto& entry : pal::WindowsEnvironment()) listed |= entry == u"KorvoSize=12345";
     EXPECT_TRUE(listed);
+    {
+        ScopedVariable changed(u"KorvoSize", u"1234567");
+        // Six characters would hold the old value with its zero, but not the new one.
+        EXPECT_EQ(GetEnvironmentVariableW(u"KorvoSize", buf, 6), 8u);
+        int entries = 0;
+        for (const auto& entry : pal::WindowsEnvironment()) entries += entry.rfind(u"KorvoSize=", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(entries, 1);
+    }
     SetEnvironmentVariableW(u"KorvoSize", nullptr);
+    EXPECT_FALSE(Lookup(u"KorvoSize").has_value());
 }
 
 TEST(Environment, TempPathAndTempFileNames) {
@@ -104,6 +151,21 @@
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
 
+TEST(Environment, TempPathFollowsTmpWithinOneProcess) {
+    WCHAR buf[MAX_PATH];
+    const DWORD before = GetTempPathW(MAX_PATH, buf);
+    const std::string previous = Utf8(std::u16string_view(buf, before));
+    {
+        ScopedVariable tmp(u"TMP", u"D:\\scratch");
+        // "D:\scratch" has 10 characters; the added separator makes 11 and the zero 12.
+        EXPECT_EQ(GetTempPathW(0, nullptr), 12u);
+        ASSERT_EQ(GetTempPathW(MAX_PATH, buf), 11u);
+        EXPECT_EQ(Utf8(buf), "D:\\scratch\\");
+    }
+    EXPECT_EQ(GetTempPathW(MAX_PATH, buf), before);
+    EXPECT_EQ(Utf8(buf), previous);
+}
+
 // Runs in the child process: exit code 0 means its temp path equals the first argument.
 KORVO_TEST_CHILD(files_print_temp) {
     WCHAR buf[MAX_PATH];
